Tapping a text field that is already being edited does nothing with the tapped position, so fixing a typo in the middle of a name means stepping there with the keyboard, which is awkward on a phone. A tap during an edit should put the caret at the character boundary nearest the finger, also when the text has scrolled, deselect the text and keep the edit open. The tap that starts an edit should behave as before.

InputField::pointerClick ignores its PointerEvent: it leaves the parameter unnamed and calls Ui::focus(this) whatever the state of the field. That is right for the tap that opens an edit, but a second tap on the same field carries a position that nobody reads. PointerEvent already has local, in the control's own units, and rect, so the information is there. Without it, the caret has to be moved by key, and a phone keyboard probably has no arrow keys at all.

I split pointerClick on focused_. When the field is not focused, it calls Ui::focus(this) as now and returns, so the opening tap keeps its behaviour. When it is focused, the tap sets caret_ and clears allSelected_, because a user who points at one place no longer wants the next typed character to replace the whole text. This branch skips Ui::focus on purpose. Ui::focus is documented as ending the current edit before starting the next, and moving a caret must not fire onEndEdit. The text does not change either, so onValueChanged stays silent.

To turn the tap into a text position, I subtract the left edge of the text, rect.min.x + kPadding, and add scroll_. This has to be the inverse of how draw() places the text, and scroll_ holds the value from the last draw, which is what the user is looking at. A small helper, boundaryAt, then walks the text with nextBoundary and measures each prefix with Font::measure. I measure prefixes rather than summing Font::advance per codepoint, because the caret is drawn from a measured prefix and kerning could make a sum drift from it. The cost is quadratic in the length of the text, which is acceptable for one short line measured once per tap.

Suppose every character is 20 units wide, the text is "abcdefghij", and the tap lands 43 units right of the text's left edge. Today that tap only reaches Ui::focus(this), and the 43 plays no part. With the new code and scroll_ at 0, the midpoints are 10, 30, 50 and so on; 43 is below 50, so caret_ becomes 2. With scroll_ at 60, the same tap gives x = 103, which lies between the midpoints 90 and 110, so caret_ becomes 5. A tap left of the first midpoint gives 0, and one past the last midpoint gives text_.size().

Since the helper returns only 0 or a result of nextBoundary, the caret cannot land inside a multi-byte character: for a lone "é", which takes two bytes, it is 0 or 2. Empty text skips the loop and gives 0. A test should tap once and then type to confirm that the text is still replaced. It should then tap near a boundary computed with Font::measure during an edit, check caret(), type a character, and check that it is inserted there with no onEndEdit fired. A scrolled case needs a draw before the tap, because scroll_ is set there.

@@ -35,6 +35,23 @@
   for (int n = 0; n < limit && i < s.size(); ++n) i = nextBoundary(s, i);
   s.resize(i);
   return s;
+}
+
+// The character boundary of `s` nearest to x, a distance from the start of the text.
+size_t boundaryAt(std::string_view s, float x, float size) {
+  const Font& font = Font::regular();
+  size_t at = 0;
+  float atX = 0.0f;
+  while (at < s.size()) {
+    const size_t next = nextBoundary(s, at);
+    // Whole prefixes are measured, as for the drawn caret, so kerning is counted the same way.
+    const float nextX = font.measure(s.substr(0, next), size);
+    // Left of the character's middle belongs to the boundary before it.
+    if (x < (atX + nextX) * 0.5f) break;
+    at = next;
+    atX = nextX;
+  }
+  return at;
 }
 
 // The field holds one line: line breaks and control codes go, bytes that are
@@ -156,7 +173,18 @@
   return false;
 }
 
-void InputField::pointerClick(const PointerEvent&) { Ui::of(engine()).focus(this); }
+void InputField::pointerClick(const PointerEvent& e) {
+  if (!focused_) {
+    Ui::of(engine()).focus(this);
+    return;
+  }
+  // Already being edited: the tap places the caret and the edit goes on, so the focus is left
+  // alone. The text starts where draw() puts it, moved left by the scroll last drawn.
+  const float x = e.local.x - (e.rect.min.x + kPadding) + scroll_;
+  caret_ = boundaryAt(text_, x, fontSize);
+  allSelected_ = false;
+}
+
 void InputField::shortcut() { Ui::of(engine()).focus(this); }
 
 void InputField::disabled() {
